The voice fingerprint tests repeat themselves. Two tests spell out the same pair of checks for "no fingerprint", while the check before the first save looks at only half of that pair. The speaker model id is typed by hand in two profiles, three tests each build their own recorder, and the stop test reads state and error through separate status calls. That test also asks for the status without the private data directory. Please tidy this so that each rule is stated once, the test names and existing checks stay, and a failure still points at the test's own line.

These tests are correct, but they say the same things several times in slightly different ways. The absence of a fingerprint is the clearest case. After the deletion, the test checks that `exists` is false and that `recorded_at_ms` is `std::nullopt`. The test with a directory in place of the file repeats that pair with another variable name. The check before the first save looks at `exists` alone.

That shorter check is a small weakness as well as an inconsistency. Suppose `voice::status` returned `exists` false together with a `recorded_at_ms` of 1765843200123 before anything was saved. The present `EXPECT_FALSE(voice::status(recorder).exists)` would pass, because it never reads the time. With one shared rule, the same status fails, and the failure text contains both fields.

I therefore want a predicate, `no_fingerprint`, that takes a `VoiceStatus` and holds only when both fields say that there is nothing. I use it in three places: before the save, after the two deletions, and for the directory. The first place gains the check of the time. That is safe to expect, because the test already requires no time once the file has been deleted, and a file that was never written is the same situation for a status that is read from the disk.

The simplest helper would be a void function with `EXPECT_` macros inside. I decide against it, because a failure would then be reported at the helper's line, and the save test calls the helper twice. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test. It also lets me choose the failure text, and `voice::to_json(status).dump()` is the natural choice because it prints the complete status in a readable form.

Comparing the whole status with `VoiceStatus{}` is another option, since the struct has a defaulted equality operator. It would be shorter still, but it would tie the file tests to speech seconds, targets and download progress, which are not their subject. A failure would also print poorly, because the struct probably has no stream operator. A predicate on two fields says exactly what these tests mean.

The stop test has a related repetition. After `set_error` it calls `voice::status(recorder)` once for the state and again for the error, and it does the same after `stop_recording`. Here I add `in_state`, which compares the state and the optional error text of a single status. Both values then come from the same snapshot, and the expectation reads as one fact: the recorder is in the error state with this message, or idle with none.

Take a recorder that goes to `VoiceState::Error` but carries the text "disk full". Today the state check passes and the error check fails, showing the two strings. With `in_state` the single check fails, names the expected state and "Microphone error: gone", and prints the status that came back, including "disk full". If the status were idle with no error, two failures would become one, but that one still shows both wrong values, so no information is lost. I make the error a required parameter without a default, so that each caller has to say whether it expects a text.

The first assertion in the stop test stays as a direct read of the recorder's `state`. It checks the shared field itself after a stop with nothing to stop, and it is the only place here that does so. Routing it through `voice::status` would replace one check with a different one, which goes beyond tidying. The count of `Changed` events also stays as it is. Only the message moves into a local string, so that the text that goes in and the text expected back cannot drift apart.

The recorders are a simple matter. Both file tests and the stop test declare a default `voice::VoiceRecorder`, so it can be a member of the `VoiceFile` fixture. gtest builds a fresh fixture for every test, so no state leaks from one test to the next. The explanation that the recorder never records and that existence is read from the disk moves with it. I declare the member last, so the data directory and the environment variable are in place before it is constructed. The path test gets a recorder it does not use, which should cost next to nothing.

The stop test needs a little more thought, because it is a plain `TEST` today. It calls `voice::status`, which also looks for the fingerprint file, and nothing in that test redirects `XDG_DATA_HOME`. Its assertions do not depend on the file, so the result is right, but the test does touch the user's own data directory. An empty `VoiceStop` class derived from `VoiceFile` gives it both the recorder and the private directory. Because the suite keeps the name `VoiceStop` and the test keeps `OutsideARecording`, any filter by name still selects it.

The profiles repeat the version 1 and the literal "speaker-campplus-zh-en". The support header for these tests already provides that id as `kSpeaker`, with the same text. A small `make_profile` can fill in the version and the id and take the seconds and the embeddings, which are the only values that differ. The save test still passes 12 seconds with two embeddings, and the directory test still passes 8 seconds with one embedding of a single value. The bytes compared with `serialize_profile` are therefore the same as before.

The current time is the last piece. The save test casts the clock to whole milliseconds over three lines and then casts the count to double for `EXPECT_NEAR`. A floating-point millisecond duration gives the double at once, so `now_ms` can return it directly. At a clock reading of 1765843200123.9 ms, the present code uses 1765843200123 and the new function gives about 1765843200123.9. The difference is always below 1 ms, against a tolerance of 5000 ms, so the check is as strict as before for any practical purpose.

I have to watch the nested braces when the embeddings become a function argument. For a parameter of type `std::vector<std::vector<float>>`, `{{1.0f}}` is one inner vector that holds one float, exactly as it is when it initialises the struct member. `make_profile` has no overloads, so the call is not ambiguous. The embeddings are then moved into the returned aggregate.

No program code has to change, and the new helpers need no tests of their own, since every one of them is exercised by the cases that call it. What the tests must go on pinning down is the same as today: the absent status, the time near now after a save, the logged deletion, the refused directory, and the step from idle to error and back. The two additions are the missing time before the first save and the private data directory for the stop test, and both follow from stating each rule in one place.

@@ -24,6 +24,34 @@
   return info.st_mode & 07777;
 }
 
+// The time now in the unit of recorded_at_ms, as the double that EXPECT_NEAR takes.
+double now_ms() {
+  const std::chrono::duration<double, std::milli> now = std::chrono::system_clock::now().time_since_epoch();
+  return now.count();
+}
+
+// A profile made by the speaker model; the tests differ only in the speech and the embeddings.
+core::speaker::SpeakerProfile make_profile(float secs, std::vector<std::vector<float>> embeddings) {
+  return {1, kSpeaker, secs, std::move(embeddings)};
+}
+
+// The next two return a result for EXPECT_TRUE rather than expecting by themselves, so that a
+// failure is reported at the line of the test. Its text shows the whole status in the wire form.
+
+// Without a fingerprint there is no recording time either.
+::testing::AssertionResult no_fingerprint(const VoiceStatus& status) {
+  if (!status.exists && !status.recorded_at_ms.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no fingerprint, got " << voice::to_json(status).dump();
+}
+
+// The state and the error text are compared together, from one status.
+::testing::AssertionResult in_state(const VoiceStatus& status, VoiceState state,
+                                    const std::optional<std::string>& error) {
+  if (status.state == state && status.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected state " << voice::to_string(state) << " and error "
+                                       << error.value_or("none") << ", got " << voice::to_json(status).dump();
+}
+
 class VoiceFile : public ::testing::Test {
  protected:
   testing_support::TempDir data_;
@@ -31,7 +59,13 @@
   // user's own fingerprint.
   testing_support::ScopedEnv env_{"XDG_DATA_HOME", data_.path().c_str()};
   fs::path file_ = data_ / "quorvane" / "voice-fingerprint.json";
+  // This recorder never records: whether a fingerprint exists is read from the disk, not
+  // remembered from a save.
+  voice::VoiceRecorder recorder_;
 };
+
+// Asking for the status looks for the file too, so these tests need the same data directory.
+class VoiceStop : public VoiceFile {};
 
 TEST_F(VoiceFile, Path) {
   EXPECT_EQ(voice::fingerprint_path(), file_);
@@ -43,12 +77,9 @@
 }
 
 TEST_F(VoiceFile, SaveDeleteAndStatus) {
-  // This recorder never records: whether a fingerprint exists is read from the disk, not
-  // remembered from a save.
-  voice::VoiceRecorder recorder;
-  EXPECT_FALSE(voice::status(recorder).exists);
+  EXPECT_TRUE(no_fingerprint(voice::status(recorder_)));
 
-  const core::speaker::SpeakerProfile profile{1, "speaker-campplus-zh-en", 12.0f, {{0.6f, -0.8f}, {1.0f, 0.0f}}};
+  const auto profile = make_profile(12.0f, {{0.6f, -0.8f}, {1.0f, 0.0f}});
   ASSERT_TRUE(voice::save_fingerprint(profile).ok());
   EXPECT_EQ(testing_support::read_file(file_), core::speaker::serialize_profile(profile));
   EXPECT_EQ(mode_of(file_), 0600u);
@@ -58,14 +89,11 @@
   // The temporary file that is written first must have been renamed away.
   EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
 
-  const VoiceStatus saved = voice::status(recorder);
+  const VoiceStatus saved = voice::status(recorder_);
   EXPECT_TRUE(saved.exists);
   ASSERT_TRUE(saved.recorded_at_ms.has_value());
-  const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
   // The time is the file's modification time; 5 s of slack allow for a slow run.
-  EXPECT_NEAR(static_cast<double>(*saved.recorded_at_ms), static_cast<double>(now_ms), 5000.0);
+  EXPECT_NEAR(static_cast<double>(*saved.recorded_at_ms), now_ms(), 5000.0);
 
   // Created after the save, so that it holds only what the deletions log.
   LogLines log(std::string(voice::kLogTarget));
@@ -74,18 +102,13 @@
   // Nothing to delete is success, and nothing is logged.
   ASSERT_TRUE(voice::delete_fingerprint().ok());
   EXPECT_EQ(log.lines().size(), 1u);
-  const VoiceStatus gone = voice::status(recorder);
-  EXPECT_FALSE(gone.exists);
-  EXPECT_EQ(gone.recorded_at_ms, std::nullopt);
+  EXPECT_TRUE(no_fingerprint(voice::status(recorder_)));
 }
 
 TEST_F(VoiceFile, DirectoryInPlaceOfTheFile) {
   fs::create_directories(file_);
-  voice::VoiceRecorder recorder;
   // The path can be examined here, but only a regular file counts as a fingerprint.
-  const VoiceStatus s = voice::status(recorder);
-  EXPECT_FALSE(s.exists);
-  EXPECT_EQ(s.recorded_at_ms, std::nullopt);
+  EXPECT_TRUE(no_fingerprint(voice::status(recorder_)));
   auto deleted = voice::delete_fingerprint();
   ASSERT_FALSE(deleted.ok());
   EXPECT_EQ(deleted.error(), fmt::format("delete {}: Is a directory", file_.string()));
@@ -93,7 +116,7 @@
 
   // The content is written beside the target first, so the failure comes at the rename, which
   // cannot replace a directory with a file.
-  auto saved = voice::save_fingerprint({1, "speaker-campplus-zh-en", 8.0f, {{1.0f}}});
+  auto saved = voice::save_fingerprint(make_profile(8.0f, {{1.0f}}));
   ASSERT_FALSE(saved.ok());
   EXPECT_TRUE(saved.error().starts_with(fmt::format("rename to {}: ", file_.string()))) << saved.error();
 }
@@ -119,23 +142,21 @@
   EXPECT_EQ(voice::to_json(busy)["state"], "recording");
 }
 
-TEST(VoiceStop, OutsideARecording) {
-  voice::VoiceRecorder recorder;
+TEST_F(VoiceStop, OutsideARecording) {
   // With nothing to stop, the call does nothing.
-  voice::stop_recording(recorder, false);
-  EXPECT_EQ(recorder.state, VoiceState::Idle);
+  voice::stop_recording(recorder_, false);
+  EXPECT_EQ(recorder_.state, VoiceState::Idle);
 
+  const std::string message = "Microphone error: gone";
   int changes = 0;
   // Adds 1 for a Changed event and 0 for others.
-  voice::set_error(recorder, [&](const voice::VoiceEvent& e) { changes += std::holds_alternative<voice::Changed>(e); },
-                   "Microphone error: gone");
+  voice::set_error(recorder_, [&](const voice::VoiceEvent& e) { changes += std::holds_alternative<voice::Changed>(e); },
+                   message);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(voice::status(recorder).state, VoiceState::Error);
-  EXPECT_EQ(voice::status(recorder).error, "Microphone error: gone");
+  EXPECT_TRUE(in_state(voice::status(recorder_), VoiceState::Error, message));
   // Finish or cancel clears an error.
-  voice::stop_recording(recorder, true);
-  EXPECT_EQ(voice::status(recorder).state, VoiceState::Idle);
-  EXPECT_EQ(voice::status(recorder).error, std::nullopt);
+  voice::stop_recording(recorder_, true);
+  EXPECT_TRUE(in_state(voice::status(recorder_), VoiceState::Idle, std::nullopt));
 }
 
 }  // namespace
